When a run ends with a verdict, the simulated bench's status line on a terminal still draws the progress bar and percentage after it, so the verdict can sit beside an empty bar at 0%. The real window gives the bar's room to the verdict. The terminal line should show the verdict without bar or percentage until progress is next set. Output that does not go to a terminal should stay as it is.

On a terminal, `DrawStatus` prints the status parts and then always appends the bar and the percentage taken from `s.progress`. It never looks at `verdictParts`, although `PlatformStatusVerdict` sets that flag to record that a verdict has the bar's room. The platform contract says that the idle bar gives way to the verdict and that the next `PlatformStatusProgress` brings it back. The simulated bench therefore keeps the right state, but its terminal line contradicts it.

Checking the flag in `DrawStatus` is not enough by itself. `PlatformStatusVerdict` first calls `PlatformStatusText`, which draws the line, and only afterwards takes the lock and sets `verdictParts`. When the line is drawn, the flag still has its old value, and no redraw follows. I could call `DrawStatus` a second time after setting the flag, but the terminal would then briefly receive the verdict with the bar. Another thread could also write progress between the two locked sections, and its cleared flag would be set again. I prefer to write the text, set the flag and draw once under a single lock. `BeforeStatusWrite` still runs first, so a pending plain line is handled before the text changes, as for any other text write. The hook still gets `SIM_EVENT_STATUS` with part 1 after the lock is released.

Take the verdict "ПРОВЕРКА НЕПОЛНАЯ" with `progress` at 0 and the other parts empty. Today the terminal shows the verdict followed by " [....................]   0%", which looks like a run that has not started. With the change it shows only the " | " separator and the verdict. In an ordinary state with `progress` at 55 and no verdict, the bar has 11 filled cells out of 20 and ends in " 55%", both before and after, because the clamping and the arithmetic only move into a helper, `PrintBar`.

A later text write does not clear the flag, so a stage text written after a verdict also appears without the bar until progress is set. That matches the contract, which ties the bar's return to progress and not to text. In the lines mode without a terminal, `DrawStatus` still only marks a changed stage or frequency as pending. I leave that output alone, because scripts probably read it and it has no bar to remove. Quiet mode still returns before anything is drawn.

One difference is noticeable to a caller: a hook that runs on the verdict's status event now finds `SimStatusVerdictShown` at 1, where before the flag was set only after the hook had returned. A test can pin this without a terminal, by reading the flag in the hook and checking that a verdict still counts as one status write. Checking the drawn line itself needs a pseudo-terminal on stderr: a verdict must end without a percentage, and the next progress write must bring the bar back.

@@ -57,24 +57,32 @@
         PrintPlainLine(s);
 }
 
+/* The progress bar and its percentage, after the terminal line's texts. */
+void PrintBar(int position)
+{
+    const int progress = position < 0 ? 0 : position > 100 ? 100 : position;
+    const int filled = progress * kBarWidth / 100;
+    char bar[kBarWidth + 1];
+    for (int i = 0; i < kBarWidth; i++)
+        bar[i] = i < filled ? '#' : '.';
+    bar[kBarWidth] = '\0';
+    std::fprintf(stderr, " [%s] %3d%%", bar, progress);
+}
+
 /* After a status write: on a terminal the line is redrawn in place (a
  * carriage return and clear to the end of the line) with a bar and its
- * percentage; elsewhere, in the lines mode, a changed stage or frequency
- * waits to be printed. */
+ * percentage, which give way to a verdict as in the real window;
+ * elsewhere, in the lines mode, a changed stage or frequency waits to be
+ * printed. */
 void DrawStatus(SimState& s)
 {
     if (s.quiet)
         return;
     if (OsIsTerminal(2)) {
-        int progress = s.progress < 0 ? 0 : s.progress > 100 ? 100 : s.progress;
-        char bar[kBarWidth + 1];
-        const int filled = progress * kBarWidth / 100;
-        for (int i = 0; i < kBarWidth; i++)
-            bar[i] = i < filled ? '#' : '.';
-        bar[kBarWidth] = '\0';
         std::fputs("\r\033[K", stderr);
         PrintStatusParts(s);
-        std::fprintf(stderr, " [%s] %3d%%", bar, progress);
+        if (!s.verdictParts)
+            PrintBar(s.progress);
         std::fflush(stderr);
         s.statusShown = 1;
         return;
@@ -198,9 +206,16 @@
 
 void PlatformStatusVerdict(const char* text)
 {
-    PlatformStatusText(1, text);
-    std::lock_guard<std::mutex> guard(Sim().lock);
-    Sim().verdictParts = 1;
+    SimState& s = Sim();
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        BeforeStatusWrite(s, 1, text);
+        s.status[1] = text;
+        s.verdictParts = 1;  /* before the drawing, which leaves out the bar */
+        s.statusWrites++;
+        DrawStatus(s);
+    }
+    SimCallHook(SIM_EVENT_STATUS, 1);
 }
 
 void PlatformStatusProgress(int position)
